An ordered fault hits whatever arrives first. A delay or drop meant for one function can be used up by a liveness probe or by an unrelated request, so nobody can reliably test how a host copes when one particular call fails.

Let whoever starts the service set `PANEL_SERVICE_FAULT_TARGETS` to a comma-separated list of function ids, id ranges and the word `probe`, such as `12,40-49,probe`. Anything outside the list must pass normally and leave the fault pending. At start, log the list and warn about unusable entries. Without entries, faults behave as today, and control functions stay exempt.

The need comes from how a fault is matched to traffic. In `answer()`, the only question asked before `take_fault(number)` is whether the function is a control function. Any other request takes the pending fault, whatever its `func_id` is. In `answer_probe()`, a probe takes it too when the kind is `FAULT_DELAY` or `FAULT_DROP`. The order of arrival therefore decides who is hit.

That is awkward because a fault can be ordered for a limited number of requests, and `fault_plan::take()` counts one each time it is called. A host that probes the service or sets an LED before the call under test uses up a one-request fault, and the call under test then succeeds. The tester can order the fault for all requests instead, but then the calls that lead up to the interesting one misbehave as well.

What is missing is a way to say which traffic a fault is for. The obvious place would be the request that orders the fault, but `CONTROL_SET_FAULT` has three fixed values: kind, value and number of requests. A fourth would change the message layout that existing tools send. Choosing the targets when the service starts leaves the messages alone, and it suits a test setup that launches the service itself. An environment variable does this without a change to the constructor's parameters, which `service_loop.cpp` and the tests rely on.

The setting is a list of entries separated by commas. An entry is a function id, a range such as `40-49` with both ends included, or the word `probe`. Probes need a word of their own because `answer_probe()` treats them by their message kind and not by a function id. Blanks around an entry are ignored, since people write `12, 40` as often as `12,40`.

An unset variable, and one that holds no entries, must mean what happens now: every non-control request can take a fault, and probes can take a delay or a drop. `is_fault_target()` therefore returns true when the list of entries is empty. That keeps existing tests and existing users unaffected, as long as their environment does not define this variable.

A setting whose entries are all unreadable is a different case. If I dropped the bad entries before testing for emptiness, a typing error would silently widen the faults to everything. I therefore test emptiness on the raw entries and let an unreadable one match nothing. With the setting `4o`, no request takes a fault, which is the cautious outcome, and the warning at start explains it.

The warning belongs in the constructor because a mistake in the setting is best seen before any traffic arrives. `check_fault_targets()` goes through the entries one by one and writes one line for each: at info level that ordered faults are only for what is named, or a warning when the entry cannot be used. An entry that lies wholly within the control functions gets its own warning, because those never take a fault. A wider range such as `1000-1010` is accepted without one, and its control functions remain exempt because `answer()` still applies `is_control()` first.

In `answer()`, one boolean currently does two jobs. `is_faulty` decides whether a fault may be taken and also whether the request enters `request_count` and `refused_count`. If I simply narrowed it, requests outside the list would vanish from the status numbers, which are meant to cover all requests but the control functions. I therefore rename it to `is_counted`, keep its value as `!is_control(header.func_id)`, and add the target test only to the condition for `take_fault()`.

Skipping `take_fault()` altogether for a request outside the list is what keeps the fault pending. Taking it and then ignoring the result would still count it, which is the very problem. It would probably also write the log line and send the monitor event for a fault that never happened, and an ordered crash would end the service on the wrong request.

As an example, take a `FAULT_FAIL` with value 7 for one request, followed by function 12 and then function 40. Under the present lines, function 12 gets result 7 without being carried out, the fault is spent, and function 40 is carried out normally. With `PANEL_SERVICE_FAULT_TARGETS=40`, function 12 goes to `carry_out()` and gets its own result, while function 40 gets result 7. Both requests add one to `request_count` in either case.

For probes, take a `FAULT_DROP` for one request, then a probe, then function 40. Today the probe's reply is dropped and function 40 is answered. With the setting `40`, `is_faulty` in `answer_probe()` is false, so the probe is echoed at once and the drop waits for function 40. With `40,probe`, the probe takes the drop as it does now. A fail or a crash still passes probes by, whatever the list says, because the check of the kind stays.

The parsing needs some care at its edges. `read_func_id()` accepts a text only if `std::from_chars` consumes all of it, so `12x` and a number too large for 32 bits are refused. I split a range at the first dash, so `-5` has an empty first half and is unreadable, and `49-40` fails because its first id is above its last. Empty entries, as in `12,,40`, are skipped.

I read the variable whenever a decision is needed instead of keeping the parsed list. Keeping it per service would need a new member in the class, and a static copy would be shared by all services in a process, so a test could not change the setting between two of them. The cost is one `std::getenv` call, plus a short parse where the variable is set. In `answer_probe()` the kind is checked first, so a probe looks at the setting only when a delay or a drop is pending.

The tests should set the variable, construct a service, and restore the environment afterwards. They should pin down that a request outside the list leaves a one-request fault in place for a listed one, that both ends of a range are hit and their neighbours are not, and that a probe takes a drop only when `probe` is listed. They should also check that skipped requests still count in the status numbers, that a list with only unreadable entries hits nothing, and that an empty variable behaves like an unset one.

@@ -5,6 +5,10 @@
  * probe or request is handled, advance() pushes out LED changes and replies that have fallen due.
  * next_deadline() tells the caller when to call advance() next. Every state change is also
  * reported to the monitor.
+ *
+ * Ordered faults are for all requests but those of the control functions, and delays and drops for
+ * probes too. The environment variable PANEL_SERVICE_FAULT_TARGETS can narrow that down; what it
+ * does not name is handled as if no fault were ordered, and does not use the fault up.
  */
 #include "panel_service.h"
 
@@ -13,6 +17,12 @@
 #include "service_log.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace velarion {
@@ -25,10 +35,100 @@
     return func_id >= CONTROL_LIST_LEDS && func_id <= CONTROL_STATUS;
 }
 
+// Environment variable that names what ordered faults are for: function ids, ranges of them and
+// PROBE_TARGET, with commas between them, for example "12,40-49,probe". Without any entry, faults
+// are for everything that can be given one.
+constexpr char FAULT_TARGETS[] = "PANEL_SERVICE_FAULT_TARGETS";
+constexpr std::string_view PROBE_TARGET = "probe";
+
+/** What one entry of FAULT_TARGETS stands for. */
+struct fault_target {
+    bool is_probe = false;
+    std::int32_t first = 0; ///< function ids from first to last, both included; unused for probes
+    std::int32_t last = 0;
+};
+
+/** @return the entries of FAULT_TARGETS as written, without blanks around them; empty ones are left out */
+std::vector<std::string_view> fault_target_entries() {
+    std::vector<std::string_view> entries;
+    const char* const setting = std::getenv(FAULT_TARGETS);
+    if (setting == nullptr) {
+        return entries;
+    }
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const std::size_t comma = std::min(rest.find(','), rest.size());
+        std::string_view entry = rest.substr(0, comma);
+        rest.remove_prefix(std::min(comma + 1, rest.size()));
+        entry.remove_prefix(std::min(entry.find_first_not_of(' '), entry.size()));
+        // For an empty entry, npos + 1 is 0, and nothing is removed.
+        entry.remove_suffix(entry.size() - (entry.find_last_not_of(' ') + 1));
+        if (!entry.empty()) {
+            entries.push_back(entry);
+        }
+    }
+    return entries;
+}
+
+/** @return whether the whole text is a number of 32 bits, which is put into @p func_id */
+bool read_func_id(std::string_view text, std::int32_t& func_id) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, func_id);
+    return error == std::errc() && stop == end;
+}
+
+/** @param target  undefined on failure. @return whether the entry can be read */
+bool read_fault_target(std::string_view entry, fault_target& target) {
+    target.is_probe = entry == PROBE_TARGET;
+    if (target.is_probe) {
+        return true;
+    }
+    const std::size_t dash = entry.find('-');
+    const std::string_view last = dash == std::string_view::npos ? entry : entry.substr(dash + 1);
+    return read_func_id(entry.substr(0, dash), target.first) && read_func_id(last, target.last) &&
+           target.first <= target.last;
+}
+
+/** @return whether ordered faults are for this probe or request, as far as FAULT_TARGETS decides it */
+bool is_fault_target(const ipc_header& header) {
+    const std::vector<std::string_view> entries = fault_target_entries();
+    // An entry that cannot be read matches nothing, so a typing error never widens the faults to
+    // everything.
+    return entries.empty() || std::any_of(entries.begin(), entries.end(), [&](std::string_view entry) {
+        fault_target target;
+        if (!read_fault_target(entry, target)) {
+            return false;
+        }
+        if (header.kind == IPC_PROBE || target.is_probe) {
+            return header.kind == IPC_PROBE && target.is_probe;
+        }
+        return header.func_id >= target.first && header.func_id <= target.last;
+    });
+}
+
+/** Says in the log what FAULT_TARGETS names, and which of its entries have no effect. */
+void check_fault_targets() {
+    for (const std::string_view entry : fault_target_entries()) {
+        const std::string text(entry);
+        fault_target target;
+        if (!read_fault_target(entry, target)) {
+            write_log(SERVICE_LOG_WARNING, "%s: cannot read \"%s\"", FAULT_TARGETS, text.c_str());
+        } else if (!target.is_probe && is_control(target.first) && is_control(target.last)) {
+            write_log(SERVICE_LOG_WARNING, "%s: control functions take no fault: \"%s\"", FAULT_TARGETS,
+                      text.c_str());
+        } else {
+            write_log(SERVICE_LOG_INFO, "%s: ordered faults are only for what is named: \"%s\"",
+                      FAULT_TARGETS, text.c_str());
+        }
+    }
+}
+
 } // namespace
 
 panel_service::panel_service(message_sender sender, std::int64_t now)
-    : state_(std::move(sender), now) {}
+    : state_(std::move(sender), now) {
+    check_fault_targets();
+}
 
 void panel_service::connected(std::uint32_t connection, pid_t process) {
     write_log(SERVICE_LOG_DEBUG, "connection %u: made by process %ld", connection,
@@ -119,17 +219,18 @@
 
 void panel_service::answer(std::uint32_t number, const ipc_header& header, const char* bytes,
                            std::int64_t now) {
-    // Only non-control requests take a fault, so a pending fault is used up by the next such
-    // request.
-    const bool is_faulty = !is_control(header.func_id);
-    const fault_kind fault = is_faulty ? take_fault(number) : FAULT_NONE;
+    // Only non-control requests that are a target take a fault, so a pending fault is used up by the
+    // next such request. The status numbers count the others too, except for control functions.
+    const bool is_counted = !is_control(header.func_id);
+    const fault_kind fault =
+        is_counted && is_fault_target(header) ? take_fault(number) : FAULT_NONE;
     device_message reply;
     reply.result =
         fault == FAULT_FAIL ? state_.faults.value() : carry_out(state_, number, header, bytes, now, reply);
     reply.func_id = header.func_id;
-    state_.request_count += is_faulty ? 1U : 0U;
+    state_.request_count += is_counted ? 1U : 0U;
     if (reply.result != DEVICE_OK) {
-        state_.refused_count += is_faulty ? 1U : 0U;
+        state_.refused_count += is_counted ? 1U : 0U;
         write_log(SERVICE_LOG_INFO, "connection %u: function %d: %s", number, header.func_id,
                   result_text(reply.result).c_str());
         state_.monitor.tell(EVENT_REFUSED, {static_cast<std::int32_t>(number), header.func_id, reply.result});
@@ -141,15 +242,20 @@
     send_reply(number, encode_message(reply, reply_header), fault, now);
 }
 
-/** A service that leaves requests without an answer does so with probes; other faults are none of theirs. */
+/**
+ * A service that leaves requests without an answer does so with probes, unless FAULT_TARGETS leaves them
+ * out; other faults are none of theirs.
+ */
 bool panel_service::answer_probe(std::uint32_t number, const ipc_header& header, const char* bytes,
                                  std::int64_t now) {
     if (header.length != IPC_HEADER_LENGTH) {
         return false;
     }
-    // A probe uses up only a delay or a drop; a fail or a crash waits for the next request. The
-    // probe's own bytes are sent back as its reply.
-    const bool is_faulty = state_.faults.kind() == FAULT_DELAY || state_.faults.kind() == FAULT_DROP;
+    // A probe uses up only a delay or a drop, and only if probes are a target; any other fault waits
+    // for a request that takes it. The probe's own bytes are sent back as its reply.
+    const fault_kind ordered = state_.faults.kind();
+    const bool is_faulty =
+        (ordered == FAULT_DELAY || ordered == FAULT_DROP) && is_fault_target(header);
     send_reply(number, {bytes, bytes + header.length}, is_faulty ? state_.faults.take() : FAULT_NONE, now);
     return true;
 }
